A tile in a board mode or blocks world can carry a colour id that names no entry of the line colour table. Its line, shadow, knot, dot and faint square then come out black, which looks like a deliberate colour and hides the piece on the dark theme. The cross-path centre can even take an unrelated colour for a negative id. Please draw such pieces plain: in the board modes like an unconnected line of the active scheme, in the blocks worlds like a plain block, with the usual shading. Valid ids must keep their present colours.

The colour ids of a tile go straight into the line table today. `lineColor` hands its index to `lineColorFor`, which answers black for anything outside 0..109. That is safe as a memory access, but black is a poor answer for a piece on the board: it reads as a real colour, and on the dark theme it is probably close to invisible. The cause is that `lineColor` serves two kinds of caller, rules with a fixed index such as `lineColor(in, 2)` in `backColor`, and rules that pass on whatever id the tile holds.

Scaling does not help, because any percentage of black is still black. Take a board-mode piece with first id -1 on the light theme, and a scheme whose slot 16 is (200, 100, 40). Its `KnotDot` is 90 percent of (0, 0, 0), so it stays (0, 0, 0), and so does its `FaintSquare` at 130 percent. When the id falls back to slot 16, the dot becomes (180, 90, 36) and the square (255, 130, 52), where the red channel is capped.

For the board modes I take `kDefaultLineSlot` of the scheme as the plain look. It already exists as the default line, and `schemeSlot` probably uses it for a colour tag that names no slot, so a piece looks the same whether its tag or its id is unknown. Because the fallback replaces the base colour before `scaleColor` runs, the shadow, dot, knot and square keep their usual relation to the line.

I do not want to put the fallback into `lineColor` itself. The fixed indices there need no check, and the blocks worlds need a different answer from the board modes. A separate helper for ids that come from a tile keeps that distinction readable. `pathColor` ends in that helper, so the segments and `BaseShadow` are covered along with the four cases that read the table directly. The one-line colours for 54..59 are still tried first, and I leave the `Knot`, `DropShadow1`, `FaintSquare` and `KnotDot` rules reading the table rather than those own colours, since changing that would alter valid ids.

The cross-path centre needs more care, because it adds 12 to the id before the lookup. Id 2 reads colour 14 and must go on doing so. Id -1 reads colour 11 today, which is a valid entry but lies before the run that the centre owns, so checking only the sum would miss it. Id 100 reads 112, which is black. I therefore check the id first and let the helper check the sum as well: both -1 and 100 then give the plain line, and an extreme id is never added to 12.

In the blocks worlds the plain piece is a block, not a line. `backColor` already treats line colour 0 as the plain block, so I give that index a name and use it in both places. A `BlocksPreview` with id 110 is 115 percent of black today, that is (0, 0, 0); it becomes 115 percent of entry 0. The two drop shadows there darken the same entry, because they start from the same `line` value.

The range test uses `kLineColorCount`, the length of the table type in `ColorTables.h`, so it follows the table if that grows. Every id from 0 to 109 takes the same path to `lineColorFor` as before, apart from the centre, where ids 98 to 109 lead past the end of the table and now give the plain line instead of black. One thing still has to be checked: whether some piece relies on an unknown id to be drawn black on purpose. I consider that unlikely, since black is documented only as the neutral answer for a bad index.

A test should pin ids -1 and 110 for a segment, `BaseShadow`, `Knot` and `FaintSquare` in a board world, with a scheme whose slot 16 is distinctive. It should pin the centre at -1, 2, 97 and 98, because 97 reads the last entry, 109, and 98 is the first id past it. For a blocks world it should compare the line, a drop shadow and the preview with entry 0, and it should confirm that ids 0 and 109 still match the table.

@@ -19,6 +19,8 @@
 // Taken from the type, so the bounds check in schemeSlot follows the size of the scheme.
 constexpr int kSchemeSlotCount = static_cast<int>(std::tuple_size_v<ColorScheme>);
 constexpr int kDefaultLineSlot = 16;
+// The line colour of a plain block.
+constexpr int kPlainBlockColor = 0;
 
 tl::Color3B schemeSlot(const LineColorInput& in, int k) {
   const ColorScheme& scheme = in.scheme ? *in.scheme : colorSchemeFor(in.lightsOn, kNeutralColorScheme);
@@ -29,11 +31,31 @@
 
 tl::Color3B lineColor(const LineColorInput& in, int k) { return lineColorFor(in.lightsOn, k); }
 
+// Whether a colour id read from a tile names an entry of the line table.
+bool isLineColorID(int id) { return id >= 0 && id < kLineColorCount; }
+
+// For ids that come from a tile. The table answers black for an id it does not hold, which would pass
+// for a real colour, so such an id draws as a plain, unconnected line, as an unknown colour tag does.
+tl::Color3B tileLineColor(const LineColorInput& in, int id) {
+  return isLineColorID(id) ? lineColor(in, id) : schemeSlot(in, kDefaultLineSlot);
+}
+
+// The cross-path centre has its own run of line colours starting at 12: id 2 reads colour 14. The id
+// is checked before the offset is added, or -1 would read colour 11, which lies before the run.
+tl::Color3B centreColor(const LineColorInput& in, int id) {
+  return tileLineColor(in, isLineColorID(id) ? 12 + id : id);
+}
+
+// In the blocks worlds an id that names no line colour draws as a plain block.
+tl::Color3B blockLineColor(const LineColorInput& in, int id) {
+  return lineColor(in, isLineColorID(id) ? id : kPlainBlockColor);
+}
+
 // The one-line worlds show colour ids 54..59 in their own colours.
 tl::Color3B pathColor(const LineColorInput& in, int id) {
   tl::Color3B own;
   if (GridWorlds::isOneLineWorld(in.world) && oneLineColor(id, own)) return own;
-  return lineColor(in, id);
+  return tileLineColor(in, id);
 }
 
 // Anything but 1 reads the first id, so boardRuleColor can pass a raw tag here without leaving the
@@ -53,7 +75,7 @@
   if (in.endCode == 2) return lineColor(in, 2);
   // With 5 choices the goal takes line colour 3..7, with 6 choices 3..8, brightened by a tenth.
   if (in.endCode == 3) return scaleColor(lineColor(in, 3 + seededPick(in, choices)), 110);
-  return lineColor(in, 0);
+  return lineColor(in, kPlainBlockColor);
 }
 
 int knotPercent(int world) {
@@ -117,12 +139,11 @@
     // Goes through pathColor, so in the one-line worlds the shadow darkens the same colour the
     // line is drawn in.
     case TileSpriteTag::BaseShadow: return scaleColor(pathColor(in, g), shadow);
-    case TileSpriteTag::Knot: return scaleColor(lineColor(in, g), knotPercent(in.world));
-    case TileSpriteTag::DropShadow1: return scaleColor(lineColor(in, g), shadow);
-    case TileSpriteTag::FaintSquare: return scaleColor(lineColor(in, g), 130);
-    case TileSpriteTag::KnotDot: return scaleColor(lineColor(in, g), 90);
-    // The centre has its own run of line colours starting at 12: id 2 reads colour 14.
-    case TileSpriteTag::CrossCentre: return lineColor(in, 12 + g);
+    case TileSpriteTag::Knot: return scaleColor(tileLineColor(in, g), knotPercent(in.world));
+    case TileSpriteTag::DropShadow1: return scaleColor(tileLineColor(in, g), shadow);
+    case TileSpriteTag::FaintSquare: return scaleColor(tileLineColor(in, g), 130);
+    case TileSpriteTag::KnotDot: return scaleColor(tileLineColor(in, g), 90);
+    case TileSpriteTag::CrossCentre: return centreColor(in, g);
     case TileSpriteTag::SlideBack: return backColor(in, 6);
     default: break;
   }
@@ -218,7 +239,7 @@
   // Every path in this block returns, so blocks worlds never reach the rules below. Both segments
   // take the first colour id; shadows are darker and the preview is 15 percent brighter.
   if (GridWorlds::isBlocksWorld(world)) {
-    const tl::Color3B line = lineColor(in, tagColorID(in, 0));
+    const tl::Color3B line = blockLineColor(in, tagColorID(in, 0));
     if (tag == TileSpriteTag::DropShadow0 || tag == TileSpriteTag::DropShadow1)
       return scaleColor(line, shadowPercent(in.lightsOn));
     if (tag == TileSpriteTag::BlocksPreview) return scaleColor(line, 115);
